AlignDelay should treat a channel without input as silence, both in its output and in its history. Today a null input channel leaves the output buffer untouched when the delay is zero or the capacity is zero, so old buffer contents are passed on. When a block brings one channel, the second channel's history is skipped although time moves on, so a later two-channel block can play back audio from before the one-channel stretch. We want silence in these cases, so that a switch between mono and stereo stays clean. Channels that have input must sound as they do now.

The rule I want is simple: a channel that gets no input is silent, in the output and in the history. The present code follows this rule only partly. A null input pointer already feeds zeros into the ring, because `DelayLine::write` and `DelayLine::readThenWrite` both take a null input as zeros. Two situations fall outside the rule, and both sit in the loop of `process` that serves the channels.

The first situation is undelayed output. When `capacityNow` is 0, or when `d` is below 1, the copy to `y` runs only if `x` is not null. With a null `x` and a valid `y`, nothing is written to `y`. Suppose the capacity is 4, the delay is 0, the input is null and the output buffer holds 0.5 in every sample. After the call the buffer still holds 0.5, although the ring has just received zeros. With a delay of 1 the same call goes through `readThenWrite`, which overwrites every output sample. So whether the caller gets a defined output depends on the delay value, and that is hard to defend.

The second situation is the ring of a channel that the call does not bring. The loop runs up to `n`, which is the smaller of `channels` and 2, so a call with one channel writes ring 0 only. The write position is shared, however, and `line.advance` moves it for both rings. The slots of ring 1 that the position passes over keep their old samples, and from then on they count as recent input.

A small example shows the effect. Take capacity 4 and delay 2, with the write position at 0. A two-channel block puts 1, 2, 3, 4 into ring 1, and the position comes back to 0. A one-channel block of four samples follows, which leaves ring 1 as it is and brings the position round to 0 again. Then a two-channel block arrives with 5, 6, 7, 8 on channel 1. Today its output is 3, 4, 5, 6, although 3 and 4 are from before the one-channel block. If the one-channel block writes zeros to ring 1, the output is 0, 0, 5, 6, which is what a delay of two samples should give after four samples of silence.

The most direct fix is to let the loop run over both rings in every block it serves. For a ring without a channel in the call, both `x` and `y` are null. The existing branch for a null `y` then does the right thing, because it writes zeros to the ring and produces no output. I considered clearing ring 1 when the channel count changes, but this needs a remembered count from the previous call, and it would wipe a whole ring in one block. Separate write positions are no answer either, since `DelayLine` has one position for all its channels. Writing zeros as time passes needs no new state.

The pointer lookup needs care. With one channel in the call, the caller's pointer array may have only one entry, so `in[1]` and `out[1]` must not be read. I put the check of the index against `channels` and the null check of the array into one helper, `channelOrNull`, which serves both `in` and `out`. It is a template because one array holds `const float` pointers and the other holds `float` pointers. The program's tests call `process` with one channel in place and also with three channels. The first case now writes one more ring, and the third channel is still ignored because the loop stops at two rings.

For the undelayed output I use a second helper, `passThrough`, because the same copy condition stands in two branches. It returns at once when the output is null or is the same buffer as the input. Otherwise it copies the input, or fills the output with zeros when the input is null. In the 0.5 example the buffer then holds zeros. For a non-null input the result is the same copy as before, and an in-place call still leaves the buffer alone.

The number 2 now matters in one more way, since the loop must cover exactly the rings that `prepare` and `grow` allocate. If these drifted apart, `process` would write outside a ring's storage or leave one out. I therefore name the number `ringChannels` and use it in both allocations, in the copy that adopts a larger ring, and in the serving loop. The adoption itself needs no other change. It copies both rings oldest first, so zeros written during one-channel blocks move to the larger ring in their proper place.

The cost is one fill of `numSamples` floats per one-channel block, with no allocation and no lock, which is fine on the audio thread. The early return for `numSamples < 1 || channels < 1` stays. A call without any channel does not move the write position, so it skips no slots and cannot create the mismatch described above.

Tests should pin down both situations. One should run the two-channel, one-channel, two-channel sequence and expect 0, 0, 5, 6 on channel 1, ideally also with a growth adopted during the one-channel block. Another should pass a null input with a prefilled output at delay 0, once with a capacity and once with capacity 0, and expect zeros. A third should give a one-channel call a second buffer outside its channel count and check that this buffer keeps its contents.

@@ -3,6 +3,9 @@
  * thread to the other. A process call first adopts a ring that grow has published, then limits the
  * delay, then serves the channels, and last moves their shared write position. The atomic pending
  * decides who may touch spare: zero leaves it to grow, non-zero to process.
+ *
+ * A channel without input is silence. That holds for a null input pointer and for a ring that the
+ * call brings no channel for: zeros go into the history, and an output that is wanted gets them too.
  */
 #include "dsp/AlignDelay.h"
 
@@ -10,10 +13,35 @@
 
 namespace zephyramp::dsp
 {
+namespace
+{
+// The rings of a line. process serves all of them in a block, also when it is given fewer channels.
+constexpr int ringChannels = 2;
+
+// The buffer of channel i, or null when the call brings no such channel.
+template <typename Sample>
+Sample* channelOrNull (Sample* const* buffers, int channels, int i) noexcept
+{
+    return buffers != nullptr && i < channels ? buffers[i] : nullptr;
+}
+
+// The undelayed output of one channel: its input, or silence for a null input. Nothing is to be
+// done without an output, or when the output is the input.
+void passThrough (const float* in, float* out, int numSamples) noexcept
+{
+    if (out == nullptr || out == in)
+        return;
+    if (in != nullptr)
+        std::copy (in, in + numSamples, out);
+    else
+        std::fill (out, out + numSamples, 0.0f);
+}
+} // namespace
+
 void AlignDelay::prepare (int capacity)
 {
     const int c = std::clamp (capacity, 0, maxCapacity);
-    line.prepare (ChainSpec().withChannels (2), c);
+    line.prepare (ChainSpec().withChannels (ringChannels), c);
     spare = DelayLine();
     cap.store (c, std::memory_order_relaxed);
     pending.store (0, std::memory_order_release);
@@ -25,7 +53,7 @@
     const int c = std::min (needed, maxCapacity);
     if (c <= capacity() || pending.load (std::memory_order_acquire) != 0)
         return;
-    spare.prepare (ChainSpec().withChannels (2), c);
+    spare.prepare (ChainSpec().withChannels (ringChannels), c);
     // The release store comes after spare is filled, so the acquire load in process sees a
     // finished ring.
     pending.store (c, std::memory_order_release);
@@ -39,7 +67,7 @@
     {
         // The old history becomes the newest part of the larger ring, oldest first.
         const int writePos = line.writePosition();
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < ringChannels; ++i)
         {
             const float* from = line.channel (i);
             float* to = spare.channel (i);
@@ -66,21 +94,20 @@
     if (numSamples < 1 || channels < 1)
         return;
 
-    const int n = std::min (channels, 2);
-    for (int i = 0; i < n; ++i)
+    // A ring without a channel in this call is served too, with x and y null. The shared position
+    // passes over its slots in any case, and old samples left there would count as recent input.
+    for (int i = 0; i < ringChannels; ++i)
     {
-        const float* x = in != nullptr ? in[i] : nullptr;
-        float* y = out != nullptr ? out[i] : nullptr;
+        const float* x = channelOrNull (in, channels, i);
+        float* y = channelOrNull (out, channels, i);
         if (capacityNow == 0)
         {
-            if (y != nullptr && x != nullptr && y != x)
-                std::copy (x, x + numSamples, y);
+            passThrough (x, y, numSamples);
             continue;
         }
         if (y == nullptr || d < 1)
         {
-            if (y != nullptr && x != nullptr && y != x)
-                std::copy (x, x + numSamples, y);
+            passThrough (x, y, numSamples);
             line.write (i, x, numSamples);
         }
         else
